The rescan test does not prove that an edit to one value of a target file makes a checked target new. Its "params edited" case also changes the file time, and the target is already unchecked by then. Edits to the launcher path, the tag or the project are not covered. Each of these four edits should be tested alone, so that a rescan ignoring one of them fails.

The agent promises that a rescan keeps the checked flag and the icon only while project, tag, params, execute and file time are all unchanged. The table has one row for an edited value of that set, "params edited", and that row does not isolate it. It follows "touched", which leaves the file with a fresh modification time. The loop then resets the file to the fixed `time`, so both the params and the time differ from what the agent last read. An agent that ignored params would still pass.

The checked flag has a similar problem. "touched" makes the target new, so `old.checked` is false when "params edited" begins. The expectation `c.keeps && old.checked` is false in that row through `c.keeps` alone, and a rescan could not lose a flag that is already gone. Only the icon and log expectations say anything in that row, and the time difference alone satisfies them.

I keep the single agent and the single table, and make each row start from a settled target. At the top of the loop a tick and `waitIdle` check the target again if the previous row made it new, and `old.checked` is asserted. A row that does not touch the file then restores `old.fileTime`, the time the agent itself recorded, instead of `time`. Moving "params edited" above "touched" would fix the time for that row, but the later rows would still start unchecked. A fresh agent and session per row would also work, but it costs more setup for the same result.

With that in place, rows for execute, tag and project follow naturally, each differing from the row before it in one value. The new fields have defaults, so the existing rows stay as they are. The second launcher has to exist, or the rescan would delete the target file, so I copy the stand-in to `second`. I copy its PNG as well, because the icon is probably looked up beside the executable and the test expects one. The project row goes last: the fixture's manifest belongs to "galeward", and another check under "nebulon" would find none and could start the launcher.

For "params edited", the present lines compare "-x" at the touched time with "-y" at `time`, starting from an unchecked target. The new lines compare "-x" and "-y" at the same time, starting from a checked one, so only params can explain the loss. For "tag edited", the expected log line begins "Project nebulon hq" only in the last row; in its own row it begins "Project galeward hq", followed by the path of `second`. Since a repeated check sets a new `lastCheck`, that expectation has to compare with `old` rather than `before`, which still pins that the rescan itself leaves the value alone.

@@ -232,34 +232,50 @@
     std::string params, bg; // the file's new values
     bool touch;             // the file keeps a new time
     bool keeps;             // checked and icon kept, nothing logged
+    std::string program = "launcher"; // the launcher's name in the game folder
+    std::string tag = "";
+    std::string project = "galeward";
   } cases[] = {
       {"unchanged", "-x", "-background", false, true},
       {"bg_parameter edited, time put back", "-x", "-quiet", false, true},
       {"touched", "-x", "-quiet", true, false},
+      // From here on each case differs from the one before in the named value alone.
       {"params edited", "-y", "-quiet", false, false},
-  };
+      {"execute edited", "-y", "-quiet", false, false, "second"},
+      {"tag edited", "-y", "-quiet", false, false, "second", "hq"},
+      // The last one: a check of this project would find no manifest of it in the folder.
+      {"project edited", "-y", "-quiet", false, false, "second", "hq", "nebulon"},
+  };
+  ASSERT_TRUE(tsCopyFile(launcher(game), game + "/second", false));
+  ASSERT_TRUE(tsCopyFile(launcher(game) + ".png", game + "/second.png", false));
   for (const Case &c : cases)
   {
+    // A target that the case before made new is checked again: each case has a checked flag to lose.
+    app.tick();
+    ASSERT_TRUE(session().waitIdle()) << c.what;
+    const AgentTarget old = app.targets().at(game);
+    ASSERT_TRUE(old.checked) << c.what;
+    const std::string execute = game + "/" + c.program;
     std::string text;
-    ASSERT_TRUE(tsAgentTargetText(game, "galeward", launcher(game), "", c.params, text));
+    ASSERT_TRUE(tsAgentTargetText(game, c.project, execute, c.tag, c.params, text));
     ASSERT_TRUE(tsWriteTextFile(file, text.replace(text.find("-background"), 11, c.bg)));
     if (!c.touch)
     {
-      ASSERT_TRUE(tsSetFileTime(file, time));
+      ASSERT_TRUE(tsSetFileTime(file, old.fileTime)); // the time the agent knows
     }
-    const AgentTarget old = app.targets().at(game);
     log_.clear();
     app.rescanTargets();
     const AgentTarget now = app.targets().at(game);
     EXPECT_EQ(now.bg_parameter, c.bg) << c.what;
-    EXPECT_EQ(now.lastCheck, before.lastCheck) << c.what;
+    EXPECT_EQ(now.lastCheck, old.lastCheck) << c.what;
     EXPECT_EQ(now.checked, c.keeps && old.checked) << c.what;
     EXPECT_EQ(now.icon == old.icon, c.keeps) << c.what;
     EXPECT_NE(now.icon, nullptr) << c.what;
     EXPECT_EQ(log_.contains("Target folder " + game), !c.keeps) << c.what;
     if (!c.keeps)
     {
-      EXPECT_TRUE(log_.contains("Project galeward. Run \"" + launcher(game) + "\" " + c.params + " " + c.bg +
+      const std::string name = c.tag.empty() ? c.project : c.project + " " + c.tag;
+      EXPECT_TRUE(log_.contains("Project " + name + ". Run \"" + execute + "\" " + c.params + " " + c.bg +
                                 " for update"))
           << c.what;
     }
